The snapshot benchmarks measure reading a page and grabbing from it, but not the step between them: picking the site profile that reads the page. Report how long that takes on both large pages, the known site's and the unknown one's, so that a slowdown there shows up.

In `BM_GrabTitlePage`, reading and recognising happen once before the loop, and only the grab and the working out of the secondary pages' addresses are timed. That is right for a grab benchmark, but no benchmark reports the cost of `registry.recognise(page)`. The step is not trivially cheap: the registry weighs its profiles against the page, and some of that matching looks at the page's links and body text. On a page of this size, a slower matcher could go unnoticed.

I add `BM_RecogniseSite` instead of moving `recognise` into the grab loops. Moving it would change what the existing figures mean and would mix two costs in one number. The new function takes a snapshot function and the expected `SiteProfile::Match`, so `BENCHMARK_CAPTURE` can register it for `largeSnapshot` and for `unknownSiteSnapshot` without a second copy of the body. Both cases matter, because a page known by its host and a page that falls through to the profile for any page probably take different paths through the matching.

A benchmark that times the wrong outcome is misleading, so the result is checked as well. For `largeSnapshot`, the chosen profile should recognise the page with `ByHost`. For `unknownSiteSnapshot`, it should do so with `AnyPage`. If either differs, the run is skipped with "wrong recognition". The check asks the profile to recognise the page a second time, so I keep it before the loop, where it does not count towards the timing. Returning straight after `SkipWithError` means that the loop is never entered in that case.

Inside the loop, the address of the returned profile goes through `DoNotOptimize`, which keeps the call's result in use without copying a `SiteProfile`. I report microseconds, since one recognition is probably well below a millisecond and would be hard to read in the unit that the grab benchmarks use. The opening comment and the one in `BM_GrabTitlePage` should also mention the new measurement, so that a reader knows where each step is timed.

@@ -1,4 +1,4 @@
-// Reading a page snapshot and grabbing from it, on a snapshot as large as the
+// Reading a page snapshot, recognising its site and grabbing, on one as large as the
 // biggest movie pages give: a body text of a million characters, 3,000
 // labelled items, 4,000 links and a movie description of 200 people.
 #include "weblookup/PageSnapshot.h"
@@ -90,6 +90,7 @@
 {
     const SiteProfileRegistry registry{QString()};
     // Reading and recognising happen once, outside the loop; only the grab is timed.
+    // BM_ReadSnapshot and BM_RecogniseSite time the other two.
     const PageSnapshot page = *PageSnapshot::fromJson(largeSnapshot());
     const SiteProfile& profile = registry.recognise(page);
     for (auto _ : state) {
@@ -152,6 +153,24 @@
 }
 BENCHMARK(BM_GrabUnknownSite)->Unit(benchmark::kMillisecond);
 
+// Picking the profile that reads a page. How the page is recognised is checked before the loop, so
+// the check is not timed.
+void BM_RecogniseSite(benchmark::State& state, QByteArray (*snapshot)(), SiteProfile::Match expected)
+{
+    const SiteProfileRegistry registry{QString()};
+    const PageSnapshot page = *PageSnapshot::fromJson(snapshot());
+    if (registry.recognise(page).recognise(page) != expected) {
+        state.SkipWithError("wrong recognition");
+        return;
+    }
+    for (auto _ : state) {
+        const SiteProfile* profile = &registry.recognise(page);
+        benchmark::DoNotOptimize(profile);
+    }
+}
+BENCHMARK_CAPTURE(BM_RecogniseSite, knownHost, largeSnapshot, SiteProfile::ByHost)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecogniseSite, unknownSite, unknownSiteSnapshot, SiteProfile::AnyPage)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadTextLabels(benchmark::State& state)
 {
     const SiteProfileRegistry registry{QString()};
